The parser tests check LastErrorIndex, NestingTooDeep and LastDecode mostly on a parser that has just been constructed. A new parser already reports -1 and false, so the checks for those two values would still pass if Parse left them untouched. A parser that kept the error position or the depth flag of an earlier text would go unnoticed. The tests should also check what a reused parser reports: after a syntax error, after a conversion error, after refused nesting and after a success. The existing checks should stay, and the parser itself should not change.

The weakness is in how the tests look at the parser's own state. TJSONParser has three accessors besides Parse: LastErrorIndex, LastDecode and NestingTooDeep. The header promises that each of them describes the last Parse. The tests read them, but the loops that do so construct a new TJSONParser for each case and call Parse on it once before reading them.

That matters because of the initial values. In the header, m_LastErrorIndex starts at -1 and m_NestingTooDeep starts at false. Those are exactly the values that a successful Parse must report. In the loop over accepted texts, the expectation that LastErrorIndex is -1 therefore holds before Parse has run at all. The comment there says that Parse sets the index to -1 on success, but the check cannot tell setting it from leaving it alone.

The loop over syntax errors has half of the same problem. Its index check is sound, because the expected positions are positive and a new parser holds -1. Its EXPECT_FALSE on NestingTooDeep is not, because false is what a new parser holds anyway. The comment claims that plain syntax errors never set the flag, and that much is tested. Whether they clear a flag set by an earlier text is not tested.

A concrete input shows the gap. Suppose Parse wrote m_LastErrorIndex only when it fails. Under the present lines, "[1]" on a new parser gives a value and an index of -1, so the test passes. A program that parses "[1,2" and then "[1]" with the same parser would read 5 after the second text, although that text was accepted. The present loops do not produce that sequence.

The remedy is to give the parser a state that differs from the expected one before the text under test is parsed. The refusal of deep nesting is the most useful starting point, because it moves all three values at once: the index rises above MaxDepth, the flag becomes true, and the decoded text becomes a run of opening brackets. MaxDepth + 1 brackets are enough, since exactly MaxDepth nested containers are accepted and the next one is refused.

I put the common checks into one helper that parses a text and compares four things: whether a value comes back, the index, the flag and the decoded text. An expected index of -1 stands for acceptance, which is the header's own convention, so no separate Boolean is needed. A second helper first provokes the refusal and asserts that it really changed the state, then calls the first one. Without those assertions, the stale values could quietly turn back into the initial ones, and the checks would be empty again.

With this in place, "[1]" after a refusal has to bring the index from above 512 back to -1 and the flag from true back to false. "[1,2" after a refusal has to report 5 and false. If Parse left either value alone, the comparison would fail and print the stale value.

I considered simply replacing the new parser in each loop with a reused one. That would lose the check on a first use, which is also a case worth keeping. So the existing expectations stay as they are, and each loop parses its text a second time on the same parser after a refusal. The cost is small, because the bracket text has only 513 characters.

The conversion errors need a different treatment. There the exception leaves Parse, and the existing check that the index is greater than 0 is already meaningful on a new parser. Starting it from a refusal would weaken it, because the index would be positive beforehand. What is missing is the step afterwards. I let the parser that has just raised EConvertError read "[1]", and I expect a success with index -1, no depth flag and the new text. I do not add an expectation about the depth flag directly after the exception, because the way Parse unwinds would have to be checked first.

The nesting test gets the matching follow-up. After each refusal, the same parser reads a text nested to exactly MaxDepth. That is the strictest text that must still succeed, so it would expose a depth count carried over from the refused text, which a shallow text such as "[1]" would probably hide. The flag must also be false again after it.

The test over the cuts of a document currently uses only ParseExceptionMessage and TJSONObject::Parse, so it does not look at the index at all. I let one parser alternate between the whole document and each cut. The document brings the index back to -1, so the following requirement that it be positive is a real one. I also bound it by the length of the cut plus one, because the index is the 1-based position where reading stopped and the reader cannot stop beyond the end of its text. Exact positions for each cut would amount to a second parser in the test, so I leave it at the range.

Finally, I want the sequences without any refusal in a test of their own. Six short texts, three accepted and three rejected, are paired with one another in both orders, and each is also paired with itself. This covers a success after an error, an error after a success, and a smaller index after a larger one, such as "{a:1}" with 2 after "[1,2" with 5. It also covers the empty text after a longer one, where LastDecode must become empty. Pairs are enough, because the promise concerns only the last Parse, and a failure names both texts.

Failures inside a helper report the helper's line, so each call needs a trace with the case description or the text. SCOPED_TRACE does that and belongs to the test framework already in use. The fatal assertions in the refusal helper end only that helper, so the loop goes on to its next case.

Two comments have to follow. The one above the loop of accepted texts should say why the new parser is not enough, and the summary at the top should mention the reuse. All expected values come from the header's contract or from positions that the tests already state, so the parser as it stands should satisfy them. If one of them does fail, that points to a parser that does not keep the header's promise, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,9 @@
  * TJSONObject::Parse. Accepted texts are checked by their compact serialisation, syntax errors by
  * the 1-based LastErrorIndex and the JSONException message, and malformed numbers and escapes by
  * the EConvertError text. Further cases cover the key-length limit, the MaxDepth nesting limit,
- * and every prefix of a valid document failing as a syntax error.
+ * and every prefix of a valid document failing as a syntax error. What the parser reports about
+ * its last Parse is checked on reused parsers too, because a new one already holds the values of
+ * a success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Parses the text and checks everything the parser then reports about it. errorIndex is the
+// expected LastErrorIndex, -1 for a text that must be accepted.
+void ExpectOutcome(TJSONParser& parser, const std::string& text, int64_t errorIndex) {
+  const TJSONObjectPtr value = parser.Parse(text);
+  EXPECT_EQ(value != nullptr, errorIndex == -1);
+  EXPECT_EQ(parser.LastErrorIndex(), errorIndex);
+  EXPECT_FALSE(parser.NestingTooDeep());
+  EXPECT_EQ(parser.LastDecode(), text);
+}
+
+// The same on a parser that has just refused a text for its nesting. A new parser starts with
+// LastErrorIndex -1 and NestingTooDeep false, so there these values do not show that Parse has
+// set them; after a refusal both are different.
+void ExpectOutcomeAfterRefusal(TJSONParser& parser, const std::string& text, int64_t errorIndex) {
+  const std::string tooDeep(TJSONParser::MaxDepth + 1, '[');
+  ASSERT_EQ(parser.Parse(tooDeep), nullptr);
+  ASSERT_GT(parser.LastErrorIndex(), TJSONParser::MaxDepth);
+  ASSERT_TRUE(parser.NestingTooDeep());
+  ASSERT_EQ(parser.LastDecode(), tooDeep);
+  ExpectOutcome(parser, text, errorIndex);
+}
 
 // Only the first value is read and nothing after it is checked, so "[1][2]" and "truex" succeed;
 // commas are skipped wherever they occur, so blanks alone can separate items and members.
@@ -65,8 +89,9 @@
       {"a text's own leading tab", R"("\u0009Evening")", R"("\u0009Evening")"},
       {"nested", R"({"a":[{"b":null}],"c":{}})", R"({"a":[{"b":null}],"c":{}})"},
   };
-  // A fresh parser per case: on success Parse sets LastErrorIndex to -1, and LastDecode holds the
-  // exact input, blanks and trailing text included.
+  // After a success LastErrorIndex is -1, and LastDecode holds the exact input, blanks and trailing
+  // text included. A fresh parser has the index -1 from the start, so each text is read once more
+  // after a refusal, when Parse has to set it.
   for (const auto& c : cases) {
     TJSONParser parser;
     TJSONObjectPtr value = parser.Parse(c.text);
@@ -74,6 +99,9 @@
     EXPECT_EQ(value->Serialize(), c.compact) << c.description;
     EXPECT_EQ(parser.LastErrorIndex(), -1) << c.description;
     EXPECT_EQ(parser.LastDecode(), c.text) << c.description;
+
+    SCOPED_TRACE(c.description);
+    ExpectOutcomeAfterRefusal(parser, c.text, -1);
   }
 }
 
@@ -165,6 +193,10 @@
     // quoted whole.
     EXPECT_FALSE(parser.NestingTooDeep()) << c.description;
     EXPECT_EQ(ParseExceptionMessage(c.text), "Parse exception: " + c.text) << c.description;
+
+    // They also clear a depth flag left by an earlier text, and report their own position.
+    SCOPED_TRACE(c.description);
+    ExpectOutcomeAfterRefusal(parser, c.text, c.errorIndex);
   }
 }
 
@@ -218,6 +250,11 @@
       EXPECT_GT(parser.LastErrorIndex(), 0) << c.text;
     }
     EXPECT_THROW(TJSONObject::Parse(c.text), EConvertError) << c.text;
+
+    // The exception leaves the parser usable: the next Parse replaces the position and the text
+    // of the malformed one.
+    SCOPED_TRACE(c.text);
+    ExpectOutcome(parser, "[1]", -1);
   }
 }
 
@@ -269,6 +306,11 @@
     EXPECT_THAT(ParseExceptionMessage(c.text),
                 StartsWith("Parse exception: nesting deeper than 512 levels: "))
         << c.description;
+
+    // The refused levels do not count against the next text: the same parser still reads exactly
+    // MaxDepth levels and no longer reports deep nesting.
+    SCOPED_TRACE(c.description);
+    ExpectOutcome(parser, Nested(TJSONParser::MaxDepth, "[", "1", "]"), -1);
   }
   EXPECT_EQ(ParseExceptionMessage(std::string(100'000, '[')),
             "Parse exception: nesting deeper than 512 levels: [[[[[[[[[[[[[[[[[[[[ (...)");
@@ -279,9 +321,46 @@
       R"({"id":4,"name":"Caf\u00E9 \uD83D\uDE00","f":-1.5E-5,"on":true,"off":false,)"
       R"("none":null,"when":"\t36526.5","list":[1,[2,{}],"x\"y"]})";
   ASSERT_NE(TJSONObject::Parse(document), nullptr);
+  // One parser reads the whole document before each cut, so the index is back at -1 when the cut
+  // has to set it.
+  TJSONParser parser;
   for (std::size_t length = 0; length < document.size(); ++length) {
     const std::string cut = document.substr(0, length);
     EXPECT_THAT(ParseExceptionMessage(cut), StartsWith("Parse exception: ")) << cut;
+
+    SCOPED_TRACE(cut);
+    ExpectOutcome(parser, document, -1);
+    EXPECT_EQ(parser.Parse(cut), nullptr);
+    // The reader stops inside the cut or at its end, which is the 1-based position length + 1.
+    EXPECT_GT(parser.LastErrorIndex(), 0);
+    EXPECT_LE(parser.LastErrorIndex(), static_cast<int64_t>(length) + 1);
+    EXPECT_FALSE(parser.NestingTooDeep());
+    EXPECT_EQ(parser.LastDecode(), cut);
+  }
+}
+
+// Every text is read after every other one and after itself, so successes follow errors, errors
+// follow successes, and a smaller index follows a larger one.
+TEST(JSONParseTest, ReportsOnlyTheLastParse) {
+  const struct {
+    const char* description;
+    std::string text;
+    int64_t errorIndex;  // -1 when the text is accepted
+  } cases[] = {
+      {"array", "[1]", -1},
+      {"literal", "true", -1},
+      {"text after the value", "{} and more", -1},
+      {"empty text", "", 1},
+      {"unquoted key", "{a:1}", 2},
+      {"unterminated array", "[1,2", 5},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.description) + ", then " + second.description);
+      TJSONParser parser;
+      ExpectOutcome(parser, first.text, first.errorIndex);
+      ExpectOutcome(parser, second.text, second.errorIndex);
+    }
   }
 }
 
